Unless a caller asks for replacement, a log is always appended to one fixed file, so it grows for as long as the program is used. The only alternative, kLogReplace, throws the earlier entries away.

Let a caller write {date} or {month} in the log's file name, so that each opening goes to the file of its day (2024-05-31) or month (2024-05). LogPath should keep returning the name as it was given, and an open log should stay in its file. Open and write errors should name the actual file. Folder names and all other file names stay as they are.

StartLogging builds its QFile directly from m_logPath and opens it with Append unless kLogReplace is set. A given path therefore always means the same file. Over months of use that file collects every session, and the only choice a caller has is between keeping everything in one file and emptying it. Nothing in between exists, although a file per day or per month is the usual way to keep old entries while still being able to delete them in portions.

A caller could build a dated name itself and pass it as the target, but that fits this class badly. LogEvent opens the log on first use by calling StartLogging with an empty target, so the name has to be right at a moment the caller does not control. The header also says that a non-blank target becomes LogPath, so a name dated by the caller would stick to the object and be reused on a later day. Resolving the placeholders inside StartLogging covers the explicit opening and the automatic one alike.

I leave m_logPath untouched and compute the real path into a local variable. If I wrote the resolved name back, the first opening would destroy the placeholder, and a second opening the next day would land in the first day's file. It would also change what LogPath returns after opening. With a separate variable, LogPath still gives the text the caller set, and only the opening decides which file that means.

Two fixed words are enough, and I prefer them to a free date pattern between braces. vb::Format accepts patterns with slashes and colons and named formats such as General Date, and a slash in the result would silently turn part of the file name into a folder. The patterns yyyy-mm-dd and yyyy-mm give names that sort by date and contain only digits and hyphens. The mm in them means the month, because no hour or second pattern stands next to it.

Take m_logPath as /srv/app/导入{month}.txt, opened on 31 May 2024. The present lines create a file with the braces literally in its name. The new lines open /srv/app/导入2024-05.txt, and an opening in June goes to 导入2024-06.txt. With /srv/{date}/EventLog.Log both versions open exactly that path, because only the part after the last slash is searched. That restriction matters because the program's folder is chosen by whoever installs it, and braces there must keep naming the folder that exists. A file name that already holds one of the two words literally does change its meaning, which is the purpose of the feature.

The date in the name and the date line at the top of the log should agree. Today the date line calls QDateTime::currentDateTime after the file is open. If the name used a separate call, an opening around midnight could produce a file for one day whose first line shows the next. I therefore read the clock once, after any earlier log is closed, and use that value for both. A log that stays open past midnight keeps its file until it is closed, so its closing line count still belongs to the lines above it.

The error texts have to follow. For a missing folder, the message ends with m_logPath, which would show the placeholder instead of the file that was tried, so it takes the resolved path. In writeLine the message also uses m_logPath, and there I take m_file->fileName(). Besides showing the resolved name, this is more accurate when setLogPath has been called while a log is open, since the failing write goes to the file already opened. For a path without placeholders, and where m_logPath is not set anew while a log is open, both texts stay the same. This relies on openBesideRegister leaving the QFile's name alone, which it probably does, since it is declared to open the file at its fileName().

A test should open a log with {date} in its name and check that the dated file exists, that its first line carries the same day and that LogPath still returns the placeholder. It should accept the day read either before or after the call, so that it cannot fail at midnight. Further cases are {month}, a folder whose own name contains {date}, and a missing folder whose message shows the resolved name. kLogReplace with {date} should empty that day's file and leave the file of another day untouched.

@@ -3,6 +3,9 @@
  * the file on first use, and closeLog ends it with a line count. Open and write errors go through
  * trouble, which drops the file and either throws or reports once through the setTrouble callback,
  * after which logging stops silently.
+ *
+ * "{date}" and "{month}" in the log's file name stand for the day and the month in which the log
+ * is opened. LogPath keeps them as given, so each opening picks the file of its own time.
  */
 #include "main/core/clslogs.h"
 #include "platform/core/app.h"
@@ -17,6 +20,22 @@
 #include <QStringEncoder>
 
 namespace ostrel {
+
+namespace {
+
+// The file a log path means for a log opened at the given time: in the file name, "{date}"
+// becomes the day (2024-05-31) and "{month}" the month (2024-05). The folder is left as it
+// is, since braces there belong to the name of a folder that exists.
+QString datedPath(const QString& path, const QDateTime& opened)
+{
+    const qsizetype nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = path.mid(nameAt);
+    name.replace(QStringLiteral("{date}"), vb::Format(opened, QStringLiteral("yyyy-mm-dd")));
+    name.replace(QStringLiteral("{month}"), vb::Format(opened, QStringLiteral("yyyy-mm")));
+    return path.left(nameAt) + name;
+}
+
+} // namespace
 
 clsLogs::clsLogs() : m_logPath(plat::appFile(QStringLiteral("EventLog.Log"))) {}
 
@@ -40,10 +59,15 @@
     if (m_file)
         closeLog();
 
+    // One reading of the clock for the file's name and its date line, so that they agree
+    // at midnight too. m_logPath keeps its placeholders for the next opening.
+    const QDateTime opened = QDateTime::currentDateTime();
+    const QString path = datedPath(m_logPath, opened);
+
     // The program's folder may be written by other users: a link left at the log's name
     // is never written through, and another user's log is appended to only where that
     // user may write the register; the log takes the register's group and mode.
-    auto file = std::make_unique<QFile>(m_logPath);
+    auto file = std::make_unique<QFile>(path);
     // Without the kLogReplace bit, the file is appended to.
     const bool append = !(logModes & kLogReplace);
     QString why;
@@ -51,14 +75,14 @@
                                  plat::appFile(QStringLiteral("Ostrel.mdb")), &why) != 0) {
         // A missing folder is reported with its path; any other open failure uses the reason
         // openBesideRegister gave.
-        const bool folderMissing = !QFileInfo(m_logPath).absoluteDir().exists();
+        const bool folderMissing = !QFileInfo(path).absoluteDir().exists();
         const int number = folderMissing ? vb::errPathNotFound : vb::errPermissionDenied;
-        trouble(vb::Error(number, folderMissing ? vb::Error::runtimeText(number) + QStringLiteral(": ") + m_logPath : why));
+        trouble(vb::Error(number, folderMissing ? vb::Error::runtimeText(number) + QStringLiteral(": ") + path : why));
         return;
     }
     m_file = std::move(file);
     m_lines = 0;
-    LogEvent(vb::Format(QDateTime::currentDateTime(), QStringLiteral("General Date")), kLogInfo);
+    LogEvent(vb::Format(opened, QStringLiteral("General Date")), kLogInfo);
 }
 
 void clsLogs::setTrouble(std::function<void(const QString&)> say) { m_say = std::move(say); }
@@ -77,8 +101,8 @@
 
 void clsLogs::LogEvent(const QString& logBuffer, qint32 logType)
 {
-    // Opens the log at m_logPath in append mode on first use, but not once trouble has been
-    // reported.
+    // Opens the file m_logPath means at this time in append mode on first use, but not once
+    // trouble has been reported. A log already open stays in its file, also past midnight.
     if (!m_file && !m_told)
         StartLogging(QString(), 0);
     if (!m_file)
@@ -92,9 +116,11 @@
     // Encoded in the system encoding, with CRLF line ends.
     QStringEncoder encode(QStringConverter::System);
     const QByteArray bytes = encode(line + QStringLiteral("\r\n"));
+    // The error names the file that is open: m_logPath may hold placeholders, or have been
+    // set anew since the opening.
     if (m_file->write(bytes) != bytes.size() || !m_file->flush())
         trouble(vb::Error(vb::errPermissionDenied,
-                          QStringLiteral("不能写入日志“%1”: %2").arg(m_logPath, m_file->errorString())));
+                          QStringLiteral("不能写入日志“%1”: %2").arg(m_file->fileName(), m_file->errorString())));
 }
 
 void clsLogs::closeLog()
